The soft-keyboard key faces are one flat colour inside their edge, and the two switch pictures shared by the four skins are plain flat rectangles behind their symbol. A pressed key therefore looks like a recoloured key rather than a sunken one, and the switch pictures almost vanish against the silver skin.

Give both a subtle relief lit from above. Raised keys and the switch pictures should be lighter along the top and darker along the bottom, and pressed keys the reverse. It should suit all four skins. File names, picture sizes, the key margin and its top-left pixel must stay as they are.

At present `key_face` fills the rounded key with a single colour, `skin.pressed_face` or `skin.face`, and strokes a one-pixel edge around it. The pressed state differs by its colours, by sitting one pixel lower and by having no shadow underneath. Nothing inside the edge says whether the surface is raised or sunken. The two switch pictures, "zhtb.bmp" and "zhtb1.bmp", are simpler still: a rectangle filled with `kChip` and a symbol on top. `kChip` is 0xE6EAF0, while the silver skin's face is 0xE9ECF0, so the chip has almost no visible boundary against that colour.

The smallest thing that conveys depth is one light line and one dark line, swapped when the key is pressed. I considered a vertical gradient over the whole face, since `mix` would make that easy. However, the symbol pictures are described as having the key's own colour around the symbol, so a gradient would probably leave a visible patch wherever such a picture lies over a key. Two lines close to the edge keep the middle of the face in exactly the colour it has now.

The line colours should come from the palette instead of a new table per skin. The dark line is halfway between the face and the skin's existing `shadow` colour, which gives a suitable tone on light and dark skins alike. The light line goes only 15 percent of the way from the face to white. A larger share would be harmless on the pale skins, but on the black one it would turn a quiet highlight into a bright stripe.

The white skin is the case that rules out a highlight alone. Its raised face is already 0xFFFFFF, so mixing towards white changes nothing and the top line cannot be seen. The dark line at the bottom has to carry the effect there, which is why I draw both lines for every skin. On the ivory and silver faces the highlight is faint for the same reason, and the lower line again does most of the work.

The geometry needs care because the key has rounded corners. The edge path starts half a pixel inside the key and has a radius of 4.5, so its straight horizontal part begins five pixels from the key's left side and ends five pixels before the right side. If the relief keeps to that span, it cannot cross the curved corners. The lines belong on the rows directly inside the edge, and whole-pixel coordinates keep them free of antialiasing. The margin is not touched, which matters because its top-left pixel is later replaced with the user's key colour.

Take a raised 40 by 40 key of the black skin. The key starts at row 2 and is 34 rows high, so its edge occupies rows 2 and 35. Today row 3 and row 34 both hold the face colour 0x2B2B2F between the corners. With the relief, row 3 becomes roughly 0x4B4B4E and row 34 becomes 0x1F1F22, on columns 7 to 32. The rows between them keep 0x2B2B2F.

Now take the pressed key of the white skin. It starts at row 3, so the inner rows are 4 and 35, and today both are 0xE6EFFD. With the relief, row 4 becomes 0xD6DDE8, halfway to the shadow 0xC6CBD3, while row 35 moves slightly towards white. The dark line at the top is what makes the key read as sunken. The wide key uses the same function with a width of 96, so it gets the raised form with longer lines and needs no handling of its own.

For the switch pictures I want one helper that fills the chip and adds the raised relief, so that the 15 by 20 and 28 by 22 pictures cannot drift apart. A chip has no edge, so its lines lie on the first and last rows. I leave out the first and last columns so that all four corner pixels remain `kChip`, in case a loader samples a corner. The chip needs a shadow colour of its own, and 0x9AA2AD gives a bottom line of about 0xC0C6CE, which is clearly darker than the silver face. The symbol is drawn after the relief, so wherever the two meet the symbol wins.

A test should pin down the order of brightness rather than exact mixed values, because the rounding inside `mix` is not something this code should promise. For each skin, the inner bottom row of a raised face should be darker than its centre, and the inner top row of a pressed face should be darker than its centre. The same test should check that pixel (0, 0) is still `kKeyMargin` and the centre pixel is still the face colour. For the two switch pictures it should check the unchanged sizes, the `kChip` corners and a bottom row darker than `kChip`.

@@ -1,6 +1,7 @@
 // Soft-keyboard pictures of the four skins: the key faces, the wide-key
 // face and the big keyboard's picture buttons, plus the two switch pictures
-// shared by all skins.
+// shared by all skins. The key faces and the switch pictures carry a
+// one-pixel relief, lit from above.
 #include <string>
 
 #include "tools/pictures/canvas.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
+// How far the relief lines go from the face towards white and towards the
+// shadow colour. The light share is small so that it stays a quiet highlight
+// on the dark skin too.
+constexpr double kReliefLight = 0.15;
+constexpr double kReliefShade = 0.5;
+
+// The relief of a surface: a one-pixel line along its top and one along its
+// bottom. A raised surface is light at the top and dark at the bottom, a
+// sunken one the other way round. The box (x, y, w, h) includes both lines.
+void draw_relief(cairo_t* cr, double x, double y, double w, double h, Colour face, Colour shadow, bool raised) {
+  const Colour light = mix(face, Colour{0xFFFFFF}, kReliefLight);
+  const Colour shade = mix(face, shadow, kReliefShade);
+  fill_rect(cr, x, y, w, 1, raised ? light : shade);
+  fill_rect(cr, x, y + h - 1, w, 1, raised ? shade : light);
+}
+
 // A key face: the margin (the top-left pixel, later the user's key colour)
-// around a rounded key with an edge and, unpressed, a shadow below.
+// around a rounded key with an edge, a relief inside it (raised, or sunken
+// when pressed) and, unpressed, a shadow below.
 RgbImage key_face(const KeySkin& skin, int w, int h, bool pressed) {
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
@@ -24,12 +42,16 @@
     set_colour(cr, skin.shadow);
     cairo_fill(cr);
   }
+  const Colour face = pressed ? skin.pressed_face : skin.face;
   rounded_rect(cr, x + 0.5, y + 0.5, kw - 1, kh - 1, 4.5);
-  set_colour(cr, pressed ? skin.pressed_face : skin.face);
+  set_colour(cr, face);
   cairo_fill_preserve(cr);
   set_colour(cr, pressed ? skin.pressed_edge : skin.edge);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // On the rows just inside the edge, along its straight part: the rounded
+  // corners take five pixels at each end.
+  draw_relief(cr, x + 5, y + 1, kw - 10, kh - 2, face, skin.shadow, !pressed);
   return canvas.rgb();
 }
 
@@ -45,6 +67,14 @@
 // The two pictures every skin shares sit on a light chip of their own.
 constexpr Colour kChip{0xE6EAF0};
 constexpr Colour kChipInk{0x4A5563};
+constexpr Colour kChipShadow{0x9AA2AD};
+
+// Fills the whole picture with the chip, raised like an unpressed key. The
+// relief leaves out the first and last columns, so the corners stay kChip.
+void draw_chip(cairo_t* cr, int w, int h) {
+  fill_rect(cr, 0, 0, w, h, kChip);
+  draw_relief(cr, 1, 0, w - 2, h, kChip, kChipShadow, true);
+}
 
 }  // namespace
 
@@ -72,14 +102,14 @@
   // "zhtb.bmp": 15 x 20 on the small keyboard, drawn at its own size.
   {
     Canvas canvas(15, 20);
-    fill_rect(canvas.cr(), 0, 0, 15, 20, kChip);
+    draw_chip(canvas.cr(), canvas.width(), canvas.height());
     draw_enlarge(canvas.cr(), {0, 2, 15}, kChipInk);
     out.write("zhtb.bmp", encode_bmp24(canvas.rgb()));
   }
   // "zhtb1.bmp": 28 x 22 on the big keyboard, back to the small one.
   {
     Canvas canvas(28, 22);
-    fill_rect(canvas.cr(), 0, 0, 28, 22, kChip);
+    draw_chip(canvas.cr(), canvas.width(), canvas.height());
     draw_keyboard(canvas.cr(), {3, -1, 22}, kChipInk, kChip, false);
     out.write("zhtb1.bmp", encode_bmp24(canvas.rgb()));
   }
